The failure cases for scripted replies compare the message alone, although a `ClashError` also carries a kind and a status for code that must tell failures apart. A client that classes a 404 as a transport failure with the same wording would still pass. For each of those replies, the tests should also pin the error's kind and status, while still checking the exact text.

The table of scripted replies holds a name, the bytes the peer answers and the expected text. The loop passes each request through `failureOf` and compares the resulting string with `c.text`. A `ClashError` has more to offer than its message: `kind()` says whether the failure is `http`, `transport` or `badReply`, and `status()` gives the HTTP status as a number. Neither value survives the conversion to a string, so this loop cannot notice when one of them is wrong.

The "not found" case shows the gap. The client should throw `ClashError::http(404)`, whose text is "clash api: HTTP 404", whose kind is `http` and whose status is 404. If it threw `ClashError::transport("HTTP 404")` instead, the text would be identical, but the kind would be `transport` and the status 0. The present comparison accepts both errors. With kind and status in the table, the second one fails on both of the new expectations, and `c.name` tells which reply was involved.

I want the error object itself, so I add a small helper, `clashErrorOf`, that returns the caught `ClashError` in a `std::optional`. Changing what `failureOf` returns would be the other route, but its string result suits comparisons that need only the text, including the check for port 70000 that follows the loop. Parsing the status back out of the message would prove nothing, because the message is exactly what a wrongly classed error can share. Returning the whole error also means that one request per case yields all three values, so there is no need for a second call or a second peer. `ClashError` derives from `std::runtime_error` and can be copied, and `clash_client.h` already includes `<optional>`.

Two kinds of reply deserve care. The foreign banner and the bare close both give "clash api: HTTP 0", which is the text that `ClashError::http(0)` builds, so I expect kind `http` with status 0 for them. The shortened body has a readable 200 status line, yet "clash api: reply cut short" is a transport failure, and `transport` always sets the status to 0. The table should therefore say 0 there and not 200. That makes the kind necessary for reading a status of 0, since both classes can carry it.

The helper catches `ClashError` only. If the call throws nothing, the optional is empty and `ASSERT_TRUE` stops the test before anything dereferences it. Any other exception type leaves the helper and fails the test, which is right because `request` is documented to throw `ClashError`. The old check accepted any `std::exception` with the right words, so this is slightly stricter as well. The exact text stays pinned through `what()`, and the five replies remain as they are. The client needs no change, because these expectations follow from how `ClashError` is built.

@@ -106,6 +106,17 @@
   return "<no failure>";
 }
 
+// Keeps the error itself where its kind and status matter besides the text. Empty when the call
+// threw nothing; an exception of another type passes through and fails the test.
+std::optional<ClashError> clashErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ClashError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(ClashClientTest, SendsBearerAndJsonBodyAndReturnsTheBody) {
   HttpPeer peer;
   peer.answer("HTTP/1.1 204 No Content\r\n\r\n");
@@ -156,24 +167,31 @@
     const char* name;
     std::string answer;
     std::string text;
-  };
+    ClashError::Kind kind;
+    int status;
+  };
+  using Kind = ClashError::Kind;
   // HTTP 0 is the text for a reply without a readable status line, whether a foreign banner or a
   // bare close. In the last case 3 of 10 announced bytes arrive before the close, which must not
-  // pass for a short body.
+  // pass for a short body; it is a transport failure, so its status is 0 in spite of the 200.
   const Case cases[] = {
       {"unauthorised", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n",
-       "clash api: HTTP 401"},
-      {"not found", "HTTP/1.1 404 Not Found\r\n\r\n", "clash api: HTTP 404"},
-      {"not http", "SSH-2.0-OpenSSH\r\n\r\n", "clash api: HTTP 0"},
-      {"closed", "", "clash api: HTTP 0"},
+       "clash api: HTTP 401", Kind::http, 401},
+      {"not found", "HTTP/1.1 404 Not Found\r\n\r\n", "clash api: HTTP 404", Kind::http, 404},
+      {"not http", "SSH-2.0-OpenSSH\r\n\r\n", "clash api: HTTP 0", Kind::http, 0},
+      {"closed", "", "clash api: HTTP 0", Kind::http, 0},
       {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
-       "clash api: reply cut short"},
+       "clash api: reply cut short", Kind::transport, 0},
   };
   for (const Case& c : cases) {
     HttpPeer peer;
     peer.answer(c.answer);
-    EXPECT_EQ(failureOf([&] { (void)ClashClient(peer.port(), "s").request("GET", "/x"); }), c.text)
-        << c.name;
+    const std::optional<ClashError> error = clashErrorOf(
+        [&] { (void)ClashClient(peer.port(), "s").request("GET", "/x"); });
+    ASSERT_TRUE(error.has_value()) << c.name;
+    EXPECT_EQ(error->what(), c.text) << c.name;
+    EXPECT_EQ(error->kind(), c.kind) << c.name;
+    EXPECT_EQ(error->status(), c.status) << c.name;
   }
   // No peer is needed: 70000 is above 65535, so the call fails before there is anything to connect
   // to.
